The solved-level benchmarks report only how long a frame takes on average, so one long hitch in a replay disappears among hundreds of cheap frames. Please also report the slowest frame of play, leaving out the load of whatever scene follows the clear.

`BM_SolvedLevel` counts the frames of each replay and derives its figures from that count and the elapsed time. That ranks levels by total cost, but a player notices the single frame that runs long. Take a drawn replay of 600 frames where 599 take 4 ms and one takes 40 ms: `frame_ms` comes out at about 4.06, and nothing in the output hints at the 40 ms frame. With the new counter, the same run also reports `worst_frame_ms` as 40.

The value has to be measured inside the loop, because the benchmark library's own timer covers the whole replay. Pausing and resuming that timer around each frame would disturb the figures already reported, so I read `std::chrono::steady_clock` instead. Each frame's end serves as the next frame's start, which costs one clock read per frame, probably negligible next to a frame. I keep the maximum over all iterations of the run in seconds and convert it on output. The drawn replay gets `worst_frame_ms`, next to `frame_ms`, and the undrawn one gets `worst_frame_us`, since its frames are much cheaper.

The frame that clears the level needs care. The runtime performs a requested scene load at the end of the frame, so that frame also pays for loading the next scene and would probably win the maximum nearly every time. I therefore take a frame into the maximum only if the active scene is still the level afterwards. If the slowest frame of play in an undrawn replay takes 0.9 ms and the clearing frame takes 30 ms, `worst_frame_us` reads 900 and not 30000. The clearing frame still counts in `frames` and in the averages, so those keep their meaning. A replay that stops at the 120 second limit is still in its level, so its last frame counts as play.

A maximum is noisier than a mean: a single interruption by the operating system shows up in it, so it suits spotting hitches better than comparing small differences. The timings themselves cannot be pinned by a test. What is worth checking in a run is that each replay reports the counter under the right unit, and that it does not jump to the cost of a scene load.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -147,8 +149,11 @@
 }
 
 /// One replay of the level's solution per iteration, from its load (not timed) to its clear.
+/// Beside the averages it reports the slowest frame of play over all iterations, where a
+/// hitch shows that the mean hides.
 void BM_SolvedLevel(benchmark::State& state, const std::string& level, bool draw) {
   double frames = 0;
+  double worstFrame = 0;  // seconds
   for (auto _ : state) {
     state.PauseTiming();
     auto app = StartSolved(level);
@@ -158,16 +163,24 @@
     }
     auto* render = app->runtime().GetSystem<engine::RenderSystem>();
     state.ResumeTiming();
+    auto frameStart = std::chrono::steady_clock::now();
     while (app->runtime().activeScene().name() == level && app->runtime().time().time < 120) {
       app->Frame();
       if (draw) render->DrawNow(app->runtime());
       ++frames;
+      const auto frameEnd = std::chrono::steady_clock::now();
+      // The frame that clears the level also loads the next scene, which is no part of play.
+      if (app->runtime().activeScene().name() == level)
+        worstFrame = std::max(worstFrame, std::chrono::duration<double>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
     }
     state.PauseTiming();
     app.reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  // In the unit of the mean frame time reported below.
+  state.counters[draw ? "worst_frame_ms" : "worst_frame_us"] = benchmark::Counter(worstFrame * (draw ? 1e3 : 1e6));
   if (draw) {
     state.counters["frame_ms"] =
         benchmark::Counter(frames * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
